Restoring a saved docking arrangement can overwrite a good window placement with a bad one. A saved rectangle is used even when its edges are in the wrong order or its numbers are too large for a native window's 16-bit frame. And when the block has more states under one name than there are windows with that name, a later state replaces the one a window has already received. An unusable rectangle should leave the corresponding bounds as they were, and a window should keep the first state it receives. Arrangements that are already saved must stay readable, and the written format must not change.

Reading an arrangement is meant to be forgiving. A side number outside the four known sides already gives a fallback through SideFromFile, so one bad number does not spoil the rest of the state. The rectangles get no such treatment. The cases for kUndockedTag, kDockedTag and kNormalTag store whatever GetRect answers, and GetRect only copies four numbers into top, left, bottom and right.

This matters because DockedWindowState already holds something better at that moment. DockBlock copies the three rectangles from the window before reading, so that an absent field keeps the window's present value. A field that is present but nonsensical destroys that value, which makes a damaged rectangle worse than a missing one.

Take an 'ubnd' field with the values 300, 40, 100 and 240. GetRect makes this top 300, left 40, bottom 100 and right 240, so the bottom lies 200 above the top. Under the present lines, undocked becomes exactly that rectangle. With the check, IsValid answers false and undocked keeps the rectangle copied from the window.

Order alone is not enough. The framework works with 32-bit rectangles, but a native window's bounds are a ShortRect, and the conversion clamps each edge to between -32767 and 32767. A rectangle from left 40000 to right 40200 is in order and 200 wide, yet both edges clamp to 32767 and the width becomes zero. I therefore also require that each edge survives ClampToShort unchanged.

The height and the width need the same test, because sizes are passed to the dockable windows as a ShortPoint. A left edge of -30000 and a right edge of 30000 both fit, but the width of 60000 does not. Once the edges are known to fit, their difference is far from overflowing 32 bits, so GetLength gives the true distance.

I considered repairing such a rectangle by exchanging its edges or shifting it into range. That would invent a position nobody saved, whereas the window's own rectangle is known to be real. Falling back also matches the way sides are handled, so RectFromFile takes the value read and a fallback, just as SideFromFile does. The fallback is the member's current value: normally this is the window's rectangle, or an earlier usable one if the same field occurs twice in a block.

A rectangle without area must still pass. The bounds in RDockableWindow start as all zeros, so a window that has never floated or docked can probably write 0, 0, 0, 0 quite legitimately. Using IsEmpty as the test would refuse that and change what an ordinary saved arrangement restores. IsValid accepts equal edges, so it is the right test here.

The second way to lose a good placement is in the name lookup. GetDockName gives the title only up to its first ':', so several windows can easily share a name. FindNamed takes the first window in the list with a matching name, and after a state is applied, AddWindow moves the window to the end. While there are as many windows as saved states, this rotation hands each state to a different window.

It goes wrong when fewer windows exist than when the arrangement was saved. Suppose the list is Library, Tools, and the block holds states for Library, Tools and Library again, because two such windows were open at the time. Today the third state finds the single Library window again, applies the later state over the first and moves the window to the end once more. The order ends as Tools, Library.

With the new lookup, the third name finds no window, because Library already has its state. The block after it then takes the existing route for a name no window has: it goes to RStreamable::ReadTag, which skips the value and notes the unknown tag. Library keeps its first placement and the order ends as Library, Tools, which is the order of the states actually used.

Keeping the first state rather than the last is a deliberate choice. With two Library windows and three saved states, the first two states already go to different windows, and only the surplus one should be dropped. Letting the last one win would mean undoing a placement that has already been applied, while skipping needs no undo. A caller would notice this difference only for a block that repeats a name more often than there are windows for it.

To remember which windows are done, I keep a PointerList in DockBlock. The shown-on-restore mark on the window cannot serve this purpose, since it records whether the window is to be shown and a window with a hidden state has received a state too. The list lives as long as the DockBlock object, so a new object starts with no windows recorded. It only compares pointers and owns nothing.

A window is recorded after its state has been applied, not when its name is found. A name followed by some other tag is used up without giving the window anything, so a later name and state block must still be able to reach it. In FindNamed the check comes before the dock name is fetched, and the byte-for-byte comparison stays as it is. IndexOf works with 1-based positions, so a result above zero means that the window is in the list.

Nothing changes on the writing side, and the tags keep their values, so existing arrangements read as before unless they contain one of these two cases. Tests should pin down that a rectangle with swapped edges, one with an edge at 40000 and one from -30000 to 30000 each leave the window's bounds alone, while a good rectangle in the same block is still applied. An all-zero rectangle should be accepted. For names, one test should give two states to a single window and expect the first, and another should give two states to two windows sharing a name and expect one each.

@@ -3,11 +3,14 @@
  * block for each window in list order; on reading, DockBlock finds the window by name, fills a
  * DockedWindowState from its present values, lets the block override them and applies the result
  * at once. Showing is held back: ApplyState only marks the windows, and ReadFrom shows or hides
- * them after the whole block is read.
+ * them after the whole block is read. A block does not replace a good place by a bad one: a window
+ * takes only the first state it gets, and a rectangle that no window could have is passed over.
  */
 #include <cstring>
 
+#include "foundation/containers/PointerList.h"
 #include "foundation/failure/Failure.h"
+#include "foundation/geometry/LongRect.h"
 #include "foundation/strings/FixedStrings.h"
 #include "foundation/text/RStreamable.h"
 #include "foundation/text/TaggedText.h"
@@ -40,6 +43,29 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// Whether the value is the same as a 16-bit coordinate; ClampToShort changes those that are not.
+constexpr bool FitsShort(int32_t value) {
+    return ClampToShort(value) == value;
+}
+
+// Whether a window could have this rectangle: its edges are in order, and the edges as well as the
+// height and the width fit the 16-bit frame of a native window. A rectangle without area passes,
+// because a window's bounds are all zero until they are first set.
+bool IsUsableRect(const LongRect& rect) {
+    if (!rect.IsValid()) return false;
+    if (!FitsShort(rect.top) || !FitsShort(rect.left) || !FitsShort(rect.bottom) ||
+        !FitsShort(rect.right))
+        return false;
+    // Two edges that fit can still be too far apart, as -30000 and 30000 are.
+    return FitsShort(rect.GetLength(false)) && FitsShort(rect.GetLength(true));
+}
+
+// A rectangle read from a file: one that no window could have gives the fallback. It is not
+// repaired, since exchanged or shifted edges would make a place that was never saved.
+LongRect RectFromFile(const LongRect& rect, const LongRect& otherwise) {
+    return IsUsableRect(rect) ? rect : otherwise;
+}
+
 // A side read from a file: anything but the four sides floats.
 int16_t SideFromFile(int32_t value, int16_t otherwise) {
     // Relies on the four sides being numbered 1 to 4 without a gap. The passing value -1 and a
@@ -62,13 +88,13 @@
                 lastSide = SideFromFile(TaggedText::GetLong(stream), kDockTop);
                 break;
             case kUndockedTag:
-                undocked = GetRect(stream);
+                undocked = RectFromFile(GetRect(stream), undocked);
                 break;
             case kDockedTag:
-                docked = GetRect(stream);
+                docked = RectFromFile(GetRect(stream), docked);
                 break;
             case kNormalTag:
-                normal = GetRect(stream);
+                normal = RectFromFile(GetRect(stream), normal);
                 break;
             default:
                 // Tags that are not fields of this block are left to the base class.
@@ -81,7 +107,8 @@
     bool shown = true;
     int16_t side = kDockFloating;
     // This and the three rectangles have no useful default; DockBlock copies them from the window
-    // before reading, so a field absent from the block keeps the window's present value.
+    // before reading, so a field absent from the block keeps the window's present value. A
+    // rectangle that RectFromFile turns down counts as absent.
     int16_t lastSide;
     LongRect undocked;
     LongRect docked;
@@ -107,8 +134,8 @@
 
     void ReadTag(uint32_t tag, RStream& stream) override {
         // Every tag uses up the remembered name, so it counts only for the tag directly after it.
-        // A state block without a name before it, or after a name no window has, goes to the base
-        // class and changes no window.
+        // A state block without a name before it goes to the base class and changes no window. So
+        // does one after a name for which FindNamed has no window, or no window left.
         RDockableWindow* named = named_;
         named_ = nullptr;
         if (tag == kNameTag) {
@@ -128,26 +155,35 @@
         // Moves the window to the end. With A, B, C in the list and C, A in the block, the order
         // becomes B, C, A: saved windows in saved order, behind those not named.
         manager_.AddWindow(named);
+        // From here on FindNamed passes this window over. A name without a state block after it
+        // does not get this far and leaves its window free for a later block.
+        restored_.Append(named);
     }
 
 private:
+    // The first window in the list that has this name and no state from the block yet. Windows can
+    // share a name, because GetDockName stops at the first ':' of the title. Each of them takes one
+    // state, and when the block has more states than there are windows, the surplus finds none.
     RDockableWindow* FindNamed(const RString& name) {
         for (int32_t i = 1; i <= manager_.GetWindows().Count(); ++i) {
+            RDockableWindow* window = manager_.WindowAt(i);
+            if (restored_.IndexOf(window) > 0) continue;
             RString63 own;
-            manager_.WindowAt(i)->GetDockName(&own);
+            window->GetDockName(&own);
             // Names match byte for byte, case included. Comparing the lengths first keeps memcmp
-            // within both buffers; of two windows with the same name the first in the list is
-            // taken.
+            // within both buffers.
             if (own.GetByteLength() == name.GetByteLength() &&
                 std::memcmp(own.GetBuffer(), name.GetBuffer(),
                             static_cast<size_t>(name.GetByteLength())) == 0)
-                return manager_.WindowAt(i);
+                return window;
         }
         return nullptr;
     }
 
     DockManager& manager_;
     RDockableWindow* named_ = nullptr;
+    // The windows that already have their state from this block; they are only compared.
+    PointerList restored_;
 };
 
 }  // namespace
